Judging whether the host is at rest is hard to follow and risky to change. `settle` chooses the next retry pass, counts quiet passes and steps through wake-ups in one body. The stepping loop is written a second time in `runUntil`. The two quiet passes needed for rest and the three retry intervals of minimum time are separate bare numbers, although one follows from the other. Please restructure this so that stepping exists once and each part of the decision can be read alone. The results of `settle`, `busy` and `advance`, and the virtual time they leave behind, must stay the same.

The event loop part of `Host` does two things: it moves virtual time from one wake-up to the next, and it decides when the system has come to rest. The first is simple, but it is written out twice. `runUntil` has a `while` loop that checks `timers_`, advances `time_` to the next wake-up and calls `runDue`. The lambda `moves` inside `settle` has the same loop with `busy()` as an extra condition. A change to how a wake-up is run has to be made in both places, and nothing would point out that one was forgotten.

The decision about rest is harder to read than it needs to be. `settle` raises the limit, defines the stepping lambda, walks the pipelines for the next retry pass, uses -1.0 to mean that there is none, saves `statusChanges_` before each pass and maintains `quietPasses` by hand in a `for` loop without an increment. Each piece is right, but a reader has to hold all of them at once to check any one of them.

There is also a hidden link between two numbers. Rest needs two quiet passes in a row, and the limit is raised to three retry intervals. Three is what the comment's own example needs: one pass that changes something, then two quiet ones. If somebody raised the 2 to 3 and left the 3.0 alone, a short limit could run out before rest could be established, and `settle` would return false for a system that is at rest. I want the second number derived from the first.

For the stepping I use one function template, `runWhile`, which takes the timers, the time, the end and a condition, and returns the last answer of the condition. `runUntil` passes a condition that is always true and ignores the result. `settle` passes `busy()`. The order of the tests stays as it is in `moves`: first the condition, then whether a timer is waiting, then whether it is due by `end`.

Simply calling `runUntil` from `moves` is not an option. `runUntil` keeps running wake-ups up to its end, while `moves` has to stop as soon as nothing is busy. Retries are repeated for as long as something is missing, so a system at rest still has wake-ups. Running them all to `end` would leave the clock at the last wake-up before the limit instead of at the moment when the work was done. The condition is therefore an essential parameter.

I considered making these pieces members of `Host` or moving them into classes of their own with their own headers. Both would change declarations that other files include, for code that only this file needs. An unnamed namespace is enough. The helpers receive what they need as arguments, so each signature shows what a question depends on: `nextPass`, for example, depends on the pipelines alone.

`nextPass` returns an optional, so "nothing to retry" no longer shares a type with a time. It still takes the latest next retry among the pipelines whose `retryLists()` is above zero. If one pipeline retries at 12 and the other at 15, both the present code and the new function give 15. If neither has anything to retry, the present code leaves `pass` at -1.0 and returns true, while the new code gets an empty optional and returns true as well.

Counting quiet passes goes into a small class, `QuietStreak`. It is created with the value of `statusChanges_` once the initial work is done, and is told the new value after each pass. The present code reads the counter again just before each pass. The two are equivalent, because between the end of one pass and the start of the next `settle` only asks the pipelines for their next retry and runs no wake-up that could change a status.

I pass the counter by value rather than giving the class a reference to `statusChanges_`. A reference would make the result depend on when the class happens to look. With values, `settle` itself shows the two moments that matter: before the first pass, and after each pass together with the work that it caused.

Here is an example with numbers. The time is 10, both retry intervals are 2, the limit is 1 and `statusChanges_` is 7 once the initial work is done. Both forms raise the limit to 6, so `end` is 16. Suppose that passes come at 12, 14 and 16 and that only the first changes a status, which makes the counter 8. The present code compares 7 with 8 and keeps `quietPasses` at 0, then compares 8 with 8 twice and returns true. `QuietStreak` goes through the same 0, 1 and 2, and `settle` returns true with the time at 16, provided that the passes themselves cause no later work.

That example also covers the boundary. A pass at exactly `end` still runs, because only a pass later than `end` makes `settle` return false. I keep that comparison as it is, and `runWhile` likewise includes wake-ups due exactly at `end`. Excluding either would make the third pass unreachable under the minimum limit.

The limit keeps its meaning too. `withRoomForPasses` starts from the caller's limit and raises it for every pipeline whose interval demands more. With a limit of 1 and an interval of 10 it gives 30, as today; with a limit of 3600 and the same interval it stays at 3600. The factor is now `kPassesToAllow`, which is `kEnough + 1`.

`busy` keeps its definition: the chip has work, or the codef of some pipeline has a non-empty backlog. Only the walk over the pipelines moves into `anyBacklog`. The remark that pending retries alone do not count as busy stays in `busy`, since `settle` relies on it: otherwise the first stepping phase would run on for as long as something waits to be retried. The comment at the top of the file also needs a few words, so that a reader looking for the loop finds it.

Since no result is meant to change, tests should compare outcomes and the clock together. I would pin down four cases: nothing to retry returns true without running a retry pass; a change followed by two quiet passes ends after the third pass; a chip whose answer is due only after the limit gives false; and a limit below three intervals still leaves room for a pass exactly at the raised end. A check that `advance` ends at the requested time even if the last wake-up came earlier would cover the other user of the shared loop.

@@ -4,8 +4,9 @@
  * virtual time. The constructor claims the process-wide time source and trace sink first, and
  * builds the pipelines before the router and chip that take their tables. It watches the merged
  * statuses last, so that every later change bumps statusChanges_. advance and settle run the
- * timers, and settle judges rest from the backlogs, the chip and that counter. rebuild tears down
- * one machine and builds it again, telling the observer before and after.
+ * timers through one shared loop, runWhile. settle judges rest from the backlogs, the chip and
+ * that counter, with the help of the functions and the class in the unnamed namespace. rebuild
+ * tears down one machine and builds it again, telling the observer before and after.
  */
 #include "agent/host/Host.h"
 
@@ -16,10 +17,82 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace Agent {
 
 using namespace Hardware::ShoalTunnel;
+
+namespace {
+
+// Tells rest from movement while only retries are left: counts the retry passes in a row that left
+// the merged statuses as they were.
+class QuietStreak {
+ public:
+   // So many passes in a row without a change mean rest.
+   static constexpr int kEnough = 2;
+   // Passes for which settle leaves time: one that may still change a status, then the quiet ones.
+   static constexpr int kPassesToAllow = kEnough + 1;
+
+   // `changes` is the number of status changes before the first pass.
+   explicit QuietStreak(uint64_t changes) : changes_(changes) {}
+
+   // To be called after each pass and the work that it caused, with the number of status changes
+   // by then. E.g. passes that go change, quiet, quiet are enough after the third.
+   void passed(uint64_t changes) {
+      quiet_ = changes == changes_ ? quiet_ + 1 : 0;
+      changes_ = changes;
+   }
+   bool enough() const { return quiet_ >= kEnough; }
+
+ private:
+   uint64_t changes_;
+   int quiet_ = 0;
+};
+
+// Runs the wake-ups due at or before `end` for as long as `wanted` says so, and returns what it
+// said last. Time jumps straight to each wake-up and stays at the last one run rather than at
+// `end`.
+template<class Wanted>
+bool runWhile(Orv::Timers& timers, Orv::VirtualTime& time, Seconds end, Wanted wanted) {
+   while (wanted() && !timers.idle() && timers.next() <= end) {
+      time.advanceTo(timers.next());
+      timers.runDue();
+   }
+   return wanted();
+}
+
+bool anyBacklog(std::vector<SharingPipeline*> const& pipelines) {
+   return std::any_of(pipelines.begin(), pipelines.end(), [](SharingPipeline const* pipeline) {
+      return pipeline->codef->backlogSize() > 0;
+   });
+}
+
+// The limit, raised where needed so that every pipeline has time for the passes that it takes to
+// establish rest; e.g. a limit of 1 with a retry interval of 10 becomes 30.
+Seconds withRoomForPasses(Seconds limit, std::vector<SharingPipeline*> const& pipelines) {
+   for (SharingPipeline const* pipeline : pipelines) {
+      limit = std::max(limit,
+                       QuietStreak::kPassesToAllow * pipeline->codef->retryTimeInterval());
+   }
+   return limit;
+}
+
+// When every pipeline that has something to retry will have had its next pass: the latest next
+// retry among them. None: there is nothing to retry.
+std::optional<Seconds> nextPass(std::vector<SharingPipeline*> const& pipelines) {
+   std::optional<Seconds> pass;
+   for (SharingPipeline const* pipeline : pipelines) {
+      if (pipeline->commonBase->retryLists() > 0) {
+         Seconds retry = pipeline->codef->nextRetry();
+         pass = std::max(pass.value_or(retry), retry);
+      }
+   }
+   return pass;
+}
+
+} // namespace
 
 Host::Host(Inventory inventory) : orvIsemStatus_(this), orvMapperStatus_(this) {
    // Set before anything is built, so whatever below reads the time or traces uses this host's
@@ -116,12 +189,7 @@
 }
 
 void Host::runUntil(Seconds end) {
-   while (!timers_.idle() && timers_.next() <= end) {
-      // Time jumps straight to each wake-up and, once the loop ends, stays at the last one run
-      // rather than at end.
-      time_.advanceTo(timers_.next());
-      timers_.runDue();
-   }
+   runWhile(timers_, time_, end, [] { return true; });
 }
 
 void Host::advance(Seconds seconds) {
@@ -133,57 +201,36 @@
 }
 
 bool Host::busy() const {
-   return chip_->busy() || std::any_of(pipelines_.begin(), pipelines_.end(), [](auto* pipeline) {
-             // Pending retries alone do not count as busy; only the chip's work and a non-empty
-             // codef backlog do.
-             return pipeline->codef->backlogSize() > 0;
-          });
+   // Pending retries alone do not count as busy; only the chip's work and a non-empty codef
+   // backlog do.
+   return chip_->busy() || anyBacklog(pipelines_);
 }
 
 bool Host::settle(Seconds limit) {
-   for (SharingPipeline* pipeline : pipelines_) {
-      // Raised to at least three retry intervals of every pipeline; e.g. a limit of 1 with an
-      // interval of 10 becomes 30.
-      limit = std::max(limit, 3.0 * pipeline->codef->retryTimeInterval());
-   }
-   Seconds end = time_.peek() + limit;
-   // Runs wake-ups only while busy and due before end, then reports whether it is still busy.
+   Seconds end = time_.peek() + withRoomForPasses(limit, pipelines_);
+   // Works off what is queued or unanswered, until end at most; true if something is left of it.
    auto moves = [&] {
-      while (busy() && !timers_.idle() && timers_.next() <= end) {
-         time_.advanceTo(timers_.next());
-         timers_.runDue();
-      }
-      return busy();
+      return runWhile(timers_, time_, end, [this] { return busy(); });
    };
    if (moves()) {
       return false;
    }
-   for (int quietPasses = 0; quietPasses < 2;) {
-      // The next pass of every pipeline that has something to retry.
-      Seconds pass = -1.0;
-      for (SharingPipeline* pipeline : pipelines_) {
-         if (pipeline->commonBase->retryLists() > 0) {
-            // Takes the latest next retry across the pipelines, so that by then each of them has
-            // had its pass.
-            pass = std::max(pass, pipeline->codef->nextRetry());
-         }
-      }
-      if (pass < 0.0) {
+   // Only retries are left. Started before the first pass runs, so that a merged-status change made
+   // by that pass counts.
+   QuietStreak quiet(statusChanges_);
+   while (!quiet.enough()) {
+      std::optional<Seconds> pass = nextPass(pipelines_);
+      if (!pass) {
          return true;
       }
-      // Read before the pass runs, so any merged-status change made by the retry resets the quiet
-      // count.
-      uint64_t before = statusChanges_;
-      if (pass > end) {
+      if (*pass > end) {
          return false;
       }
-      runUntil(pass);
+      runUntil(*pass);
       if (moves()) {
          return false;
       }
-      // Two consecutive passes without a merged-status change are needed; e.g. passes that go
-      // change, quiet, quiet end the loop after the third.
-      quietPasses = before == statusChanges_ ? quietPasses + 1 : 0;
+      quiet.passed(statusChanges_);
    }
    return true;
 }
